Mirrored images come out wrong. When an axis of the layout-to-screen scale is negative, UiImage draws its picture unmirrored, and a partial fill still starts or turns as if the element faced the other way. Separately, an image with preserveAspect whose uvRect has one negative extent spills out of its layout rect. Mirrored elements should show a mirrored picture. Under horizontal mirroring, horizontal fills should start from the opposite side and radial fills should turn the opposite way. Radial fills may keep starting at the top. A mirrored uvRect should fit like its unmirrored counterpart. Unmirrored images must draw as before.

Draw maps the result of DrawnRect through ctx.toScreen.Apply and copies uvRect, fillOrigin and fillClockwise into the quad unchanged. UiXform::Apply sorts the mapped corners with min and max, so the resulting rect has a positive size even when a scale component is negative. That is right for the rect, but it also discards the only trace of the mirroring. The painter receives an ordinary quad and cannot tell that the element is flipped. The corner radius line already takes the absolute value of both scales and its comment speaks of a mirrored axis, so negative scales are clearly an expected input here.

A horizontal fill shows the fault in numbers. I take a layout rect of {10, 20, 100, 30}, a fillAmount of 0.25 with FillOrigin::Left, a scale of (-1, 1) and an offset of (120, 0). The mapped rect is again {10, 20, 100, 30}. The filled quarter covers x from 10 to 35 in layout space, which maps to 85 to 110 on screen. The quad still says Left today, and UiRenderBridge crops with HorizontalFillRect from q.rect, q.fillAmount and q.fillOrigin, so the visible part is 10 to 35, at the wrong end. With the origin swapped to Right the crop is {85, 20, 25, 30}, which is the correct quarter.

The second fault is in DrawnRect. The aspect is computed from signed uvRect extents, so a region with one negative extent gives a negative aspect. For a 200x100 texture with a uvRect of {1, 0, -1, 1} in a 100x100 rect at the origin with pivot 0.5, the aspect is -2. The comparison s.x / s.y > aspect holds, s.x becomes -200, and the returned rect is {150, 0, -200, 100}. After an identity mapping, that is a quad from -50 to 150, twice as wide as the layout rect. Taking the absolute size of the visible part gives an aspect of 2 and a rect of {0, 25, 100, 50}, the same as for the unmirrored region.

I want the mirroring to be resolved in Draw, just before the quad goes to the painter. Letting each painter handle it would need a new field in UiQuad and work in every backend. Handing over a rect with a negative size would be worse, because HorizontalFillRect multiplies by the width and the clipping code probably expects positive extents. The quad already has everything needed to describe a mirrored picture and a horizontally mirrored fill, so a small file-local function can translate the signs of the scale into those existing fields.

For the picture, I reverse the uv region along the mirrored axis: the start moves to the far edge and the extent changes sign. A uvRect of {0, 0, 0.25, 1} becomes {0.25, 0, -0.25, 1}, which covers the same texels read from right to left. If the author has already mirrored the region, the two reversals cancel, which is what a mirror of a mirror should look like. This relies on painters taking texture coordinates as start and start plus extent. They probably do, since uvRect reaches them unfiltered today, but the quad drawing in UiRenderBridge still has to be checked for that.

Only real pictures need the uv reversal. Plain colour, "rounded" and "circle" look the same when mirrored, and a painter that generates them may not expect a negative region, so their uv stays as it is. A texture given directly wins over the sprite name, so it counts as a picture whatever the name says. DrawnRect makes nearly the same distinction before it calls SpriteSize, and I can share one predicate there. The "circle" case is handled by an earlier branch, so SpriteSize is still asked for exactly the same names.

Fills need more care. Mirroring along x swaps left and right, so a horizontal fill changes its origin and a radial fill changes its sense of rotation. A vertical mirror leaves left and right in place, so neither value changes for it. A strictly mirrored radial fill would then start at the bottom, but UiQuad has no radial origin, and its contract says that radial fills always start at the top. I keep that rule and flip only the picture vertically; supporting a bottom start would mean extending the quad and every painter.

With both axes mirrored, the uv region is reversed along both, and the fill is swapped once because of x. I change the fill fields only for the method that uses them, so an unfilled quad keeps its origin and direction. A scale of zero is not negative and is treated as unmirrored. With positive scales the translation does nothing, and for positive uv extents the absolute value leaves the aspect as it is, so unmirrored images produce the quads they produce now.

The fill amount needs no adjustment, because a mirror moves the visible share without changing its size. The pivot needs none either: DrawnRect places the fitted image in layout space, and the mapping to the screen afterwards mirrors that placement along with the rest. The corner radius keeps its value, and only reads the scale through a local that the mirroring step uses too.

Tests should capture the quad with a recording painter. One should draw the fill example above and expect Right, together with a reversed uv for a textured image. Another should check that a clockwise radial fill becomes counter-clockwise under a negative x scale and stays clockwise under a negative y scale. A "rounded" image should keep its uv under both. For DrawnRect, the uvRect {1, 0, -1, 1} should give {0, 25, 100, 50}, and an unmirrored case should pin that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into one screen-space quad and computes the shapes of partial fills.
  * Draw narrows the layout rect with DrawnRect, maps it to pixels and hands the quad to the
- * painter. The fill itself is passed on as method and amount; HorizontalFillRect and
- * RadialFillPolygon give painters its geometry.
+ * painter. Screen rects always have a positive size, so MirrorQuad carries the mirroring of a
+ * negative scale over into the quad's uv region and fill direction. The fill itself is passed on
+ * as method and amount; HorizontalFillRect and RadialFillPolygon give painters its geometry.
  */
 #include "engine/ui/UiImage.h"
 
@@ -13,6 +14,41 @@
 
 namespace pb {
 
+namespace {
+
+// Whether a sprite name stands for a texture the painter knows. The other names are plain colour
+// and the generated shapes, which look the same when mirrored.
+bool NamesPicture(std::string_view sprite) {
+    return !sprite.empty() && sprite != "rounded" && sprite != "circle";
+}
+
+// The same part of the texture, read from the opposite side: {0, 0, 0.25, 1} becomes
+// {0.25, 0, -0.25, 1}. Flipping twice gives the region back.
+RectF FlipU(const RectF& uv) {
+    return {uv.x + uv.width, uv.y, -uv.width, uv.height};
+}
+
+RectF FlipV(const RectF& uv) {
+    return {uv.x, uv.y + uv.height, uv.width, -uv.height};
+}
+
+// Makes a quad whose rect is already in screen pixels show its content mirrored.
+void MirrorQuad(UiQuad& q, bool mirrorX, bool mirrorY) {
+    if (q.texture || NamesPicture(q.sprite)) {
+        if (mirrorX) q.uv = FlipU(q.uv);
+        if (mirrorY) q.uv = FlipV(q.uv);
+    }
+    // Only mirroring along x swaps left and right. Radial fills start at the top whatever the
+    // scale, so mirroring along y leaves the fill as it is.
+    if (!mirrorX) return;
+    if (q.fill == FillMethod::Horizontal)
+        q.fillOrigin = q.fillOrigin == FillOrigin::Left ? FillOrigin::Right : FillOrigin::Left;
+    else if (q.fill == FillMethod::Radial360)
+        q.fillClockwise = !q.fillClockwise;
+}
+
+} // namespace
+
 RectF UiImage::DrawnRect(const RectF& rect, glm::vec2 pivot, const UiPainter* painter) const {
     if (!preserveAspect || rect.width <= 0 || rect.height <= 0) return rect;
     std::optional<glm::vec2> size;
@@ -20,14 +56,16 @@
         size = glm::vec2(float(texture->width()), float(texture->height()));
     else if (sprite == "circle")
         size = glm::vec2(1.0f);
-    else if (painter && !sprite.empty() && sprite != "rounded")
+    else if (painter && NamesPicture(sprite))
         size = painter->SpriteSize(sprite);
     // An unknown or degenerate size falls back to the full rect, which also keeps the divisions
     // below away from zero.
     if (!size || size->x <= 0 || size->y <= 0) return rect;
     // The aspect is that of the visible part: a 200x100 texture with a uv width of 0.5 counts as
-    // 100x100, so 1.
-    const float aspect = (size->x * uvRect.width) / (size->y * uvRect.height);
+    // 100x100, so 1. A negative uv extent mirrors the picture and does not change its shape, so
+    // only the absolute size counts.
+    const glm::vec2 visible = glm::abs(*size * uvRect.size());
+    const float aspect = visible.x / visible.y;
     glm::vec2 s = rect.size();
     if (s.x / s.y > aspect)
         s.x = s.y * aspect;
@@ -49,11 +87,14 @@
     q.uv = uvRect;
     // The smaller axis scale keeps the corners circular under uneven scaling; abs keeps the radius
     // positive when an axis is mirrored.
-    q.cornerRadius = cornerRadius * std::min(std::abs(ctx.toScreen.scale.x), std::abs(ctx.toScreen.scale.y));
+    const glm::vec2 scale = ctx.toScreen.scale;
+    q.cornerRadius = cornerRadius * std::min(std::abs(scale.x), std::abs(scale.y));
     q.fill = fillMethod;
     q.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
     q.fillOrigin = fillOrigin;
     q.fillClockwise = fillClockwise;
+    // Mapping the rect to pixels sorts its corners, so the painter cannot see a negative scale.
+    MirrorQuad(q, scale.x < 0, scale.y < 0);
     ctx.painter.DrawQuad(q);
 }
 
